The tests of the camera pad's key traffic compare the list as soon as the expected number of entries has arrived. In the day/night hold test and the first-series motion page test, a stray key sent just after the last expected entry can therefore slip through. These tests should notice such a late key, and a shortfall should show which keys did arrive. The day/night pad also needs a case, for each of its four arrows, that dragging with the button down keeps the key held, and that losing the capture before the button comes up releases it exactly once.

The pad tests share one pattern. They build the expected list, wait with device.WaitUntil until KeyTraffic has at least expected.size() entries, and then compare the whole list with EXPECT_EQ. The wait is needed because the traffic reaches the simulated camera with a delay. The weakness is in when it ends: the predicate becomes true at the very entry that completes the count, and the comparison follows at once.

Take the day/night hold test, whose expected list has eleven entries and ends with "press 1", "release 1". Suppose the page's destruction sent the release twice. Under the present lines the wait stops as soon as the eleventh entry is executed, so the comparison probably sees eleven matching entries and passes before the twelfth arrives. The comment there says that the exact comparison catches an extra release. That holds for one in the middle of the sequence, but not reliably for one at the end. The first-series motion page test has the same hole after its fifth entry, the second "release 5".

The test for a camera that is not the day/night model already deals with this. After the counting wait it calls WaitUntil with a condition that is never true and a limit of 50 milliseconds, which is a plain pause for unwanted keys to arrive. So the remedy exists, but in one test only. I want the three tests to treat the end of the sequence alike, so I move the wait and the pause into one helper next to KeyTraffic and let it return the list.

The helper returns the traffic and does not make the comparison itself. With EXPECT_EQ left in each test, a failure is reported at the line of the test that failed, and both lists are printed. An assertion inside a void helper would name the helper's line, and a fatal one would leave only the helper and not the test. Keeping KeyTraffic as it is also matters, because the wait's predicate calls it again and again and must not pause each time.

The ASSERT_TRUE around the wait goes away with this, and I need to be sure that nothing is lost. If the last release never comes, the present line fails with the bare fact that the wait returned false, and the test stops before the comparison. With the helper the wait runs out in the same way, the short list is returned, and the comparison with the eleven expected entries fails and prints the ten that did arrive. A list that is too short can never equal the expected one, so each case that the assertion caught is still caught. The one difference is that the test goes on to its remaining checks after such a failure.

Waiting on the device's own Idle accessor would be an alternative to a fixed pause. It says that the device has nothing left to do, but it speaks only for the device's end of the line. A key still waiting in the program's queue could be missed. The 50 millisecond pause is already the practice here, so I keep the same value. It costs the other two tests 50 milliseconds each and the model test nothing new.

The second need is a case for the drag. The comment on Mouse explains that a test can set the exact order of events, and a move message tells through its wParam whether the button is down. The hold test's sequence covers ways in which a press ends, yet a pad that dropped the key at the first mouse movement would probably still satisfy it. For a user who holds an arrow with a slightly unsteady hand, that would be a real fault, so I want a move with MK_LBUTTON set to leave HeldKey unchanged.

The same case can pin down the opposite fault, a double release. When the capture is lost, the page releases the key, but the user's finger is still on the button and the button-up message may come later. I send WM_CAPTURECHANGED first, expect HeldKey to be 0, and then send WM_LBUTTONUP to the same arrow. That late message must add nothing to the traffic.

I run this for all four arrows in a loop, with the key codes that the existing expected sequence implies: left 1, right 2, up 3 and down 4. For the up arrow, HeldKey must be 3 after the drag and 0 after the capture is lost, and the camera must see "press 3" and "release 3" once each. One press of the centre button comes first, because it opens the menu and enables the arrows, so the complete list is "enter 2001" followed by eight entries. The down arrow comes last, so a second "release 4" would be the tenth entry, and only the pause makes that one dependably visible.

Nothing in the program has to change for this. The expectations rest on behaviour that the pad tests already rely on: a lost capture releases the key, and a button-up without a held key sends nothing. The comment in the hold test needs new wording, since the wait it describes moves into the helper, and the summary at the top of the file should mention that a key is not released twice.

@@ -1,7 +1,8 @@
 // The reduced colour and motion pages of the first series and of the day/night model: which mode
 // record they edit and report, white balance with the paints of ATW or AWB hold, the colour gate,
 // the On/Off VMD mode, the day/night pad whose arrows hold their key until the button comes up
-// (and never leave it held), the offline area group; against the simulated camera over RS-232.
+// (and never leave it held, nor release it twice), the offline area group; against the simulated
+// camera over RS-232.
 #include "pages/PageFactory.h"
 #include "pages/fixed/CameraColorDlg.h"
 #include "pages/fixed/CameraVMDDlg.h"
@@ -38,6 +39,19 @@
             out.push_back(std::string(type == 0x80 ? "press " : "release ") + std::to_string(value));
     }
     return out;
+}
+
+// The key traffic once at least count entries have arrived and a moment more has passed. The first
+// wait ends with the very entry that completes the count, so without the pause a key sent after it
+// could go unseen. If too few entries arrive, the wait runs out and the caller's comparison shows
+// the ones that did.
+std::vector<std::string> SettledKeyTraffic(sim::VexolDevice& device, size_t count)
+{
+    device.WaitUntil([&] { return KeyTraffic(device).size() >= count; });
+    // The condition is never true, so this is a plain pause that gives any unwanted key time to
+    // arrive.
+    device.WaitUntil([] { return false; }, 50);
+    return KeyTraffic(device);
 }
 
 // Hands a hand-made mouse message straight to the page's PreTranslateMessage, without the message
@@ -290,11 +304,39 @@
 
     const std::vector<std::string> expected = {"enter 2001", "press 1", "release 1", "press 3", "release 3", "press 2",
                                                "release 2", "press 4", "release 4", "press 1", "release 1"};
-    // The traffic reaches the simulated camera with a delay, so the test waits for enough entries
-    // first. The exact comparison then also catches an extra, missing or misplaced release.
-    ASSERT_TRUE(device.WaitUntil([&] { return KeyTraffic(device).size() >= expected.size(); }));
-    EXPECT_EQ(KeyTraffic(device), expected);
+    // The exact comparison also catches a missing, misplaced or extra release, even an extra one
+    // that follows the last expected entry.
+    EXPECT_EQ(SettledKeyTraffic(device, expected.size()), expected);
     EXPECT_EQ(session.CameraPageValue(), 1) << "this page leaves the menu to the next page";
+}
+
+TEST_F(OnlineRig, DayNightPadHoldsThroughADragAndReleasesOnce)
+{
+    SetCamera(2, "KRM0465");
+    auto pageMade = MakePage<CCameraVMDDlg>("CCameraDNVantorVMDDlg", &host, "(VMD)");
+    CCameraVMDDlg& page = *pageMade;
+    ASSERT_TRUE(Show(page, IDD_FIXED_CAMERA_REDUCED_PAGES_443, host));
+    Mouse(page, IDC_FIXED_DN_VANTOR_VMD_CENTRE, WM_LBUTTONDOWN);
+    Mouse(page, IDC_FIXED_DN_VANTOR_VMD_CENTRE, WM_LBUTTONUP);
+
+    const std::pair<UINT, int> arrows[] = {{IDC_FIXED_DN_VANTOR_VMD_LEFT, 1},
+                                           {IDC_FIXED_DN_VANTOR_VMD_RIGHT, 2},
+                                           {IDC_FIXED_DN_VANTOR_VMD_UP, 3},
+                                           {IDC_FIXED_DN_VANTOR_VMD_DOWN, 4}};
+    std::vector<std::string> expected = {"enter 2001"};
+    for (const auto& [id, key] : arrows) {
+        Mouse(page, id, WM_LBUTTONDOWN);
+        Mouse(page, id, WM_MOUSEMOVE, MK_LBUTTON);  // moved with the button still down
+        EXPECT_EQ(page.HeldKey(), key) << "a drag keeps the key";
+        // The capture goes first and the button comes up later: the key is released at the loss,
+        // and the late button-up must not release it a second time.
+        ::SendMessage(page.m_hWnd, WM_CAPTURECHANGED, 0, 0);
+        EXPECT_EQ(page.HeldKey(), 0) << "key " << key;
+        Mouse(page, id, WM_LBUTTONUP);
+        expected.push_back("press " + std::to_string(key));
+        expected.push_back("release " + std::to_string(key));
+    }
+    EXPECT_EQ(SettledKeyTraffic(device, expected.size()), expected);
 }
 
 TEST_F(OnlineRig, DayNightPadDrivesOnlyItsModel)
@@ -314,11 +356,7 @@
     Mouse(page, IDC_FIXED_DN_VANTOR_VMD_UP, WM_LBUTTONUP);
     // The page's opening closes the menu on any camera; the pad itself sends nothing here.
     const std::vector<std::string> expected = {"press 5", "release 5"};
-    ASSERT_TRUE(device.WaitUntil([&] { return KeyTraffic(device).size() >= expected.size(); }));
-    // The condition is never true, so this is a plain pause that gives any unwanted key time to
-    // arrive before the exact comparison.
-    device.WaitUntil([&] { return false; }, 50);
-    EXPECT_EQ(KeyTraffic(device), expected);
+    EXPECT_EQ(SettledKeyTraffic(device, expected.size()), expected);
     EXPECT_EQ(page.HeldKey(), 0);
 }
 
@@ -434,8 +472,7 @@
     // key 5, and the Off write closes the menu with the second pair. The session's page value is
     // then back at 0.
     const std::vector<std::string> expected = {"enter 2001", "press 5", "release 5", "press 5", "release 5"};
-    ASSERT_TRUE(device.WaitUntil([&] { return KeyTraffic(device).size() >= expected.size(); }));
-    EXPECT_EQ(KeyTraffic(device), expected);
+    EXPECT_EQ(SettledKeyTraffic(device, expected.size()), expected);
     EXPECT_EQ(session.CameraPageValue(), 0);
 
     // A refused write re-reads the page: the camera's value comes back.
